The login dialog sets up its labels by hand, one at a time. The RUT and CONTRASEÑA captions repeat the same steps to create the label, tie it to its field and place both in the grid, and these steps are spread over separate groups of lines. The example under the RUT and the notice about the missing connection each spell out their own colour style. Give each of these two repeated jobs a single place in the file, so that a caption cannot lose its field or its row by accident. The dialog must look and behave exactly as it does now.

The constructor treats its two entry rows as loose parts. It creates `rutLabel` and `pwLabel`, then calls `setBuddy` on both, then places labels and fields through separate `addWidget` calls with literal rows and columns. To check that the CONTRASEÑA caption belongs to `password_`, I have to match a variable name across three groups of lines. Nothing there is wrong today, but the structure allows a slip: a changed row number in one call and not in its partner would separate a caption from its field, and the compiler would accept it.

The second repetition is smaller. `rutHint` and `hint` are both a `QLabel` with the dialog as parent and a style sheet that sets only a text colour. Each writes the whole style text, `color: #666;` in one case and `color: #8a4b00;` in the other. The only real differences are the text, the colour, and the object name and word wrap that the connection notice needs.

I put two small functions in an unnamed namespace at the top of `remu`. `addFieldRow` takes the parent, the grid, a row number, the caption and the field, and does everything that makes up one row. `makeHintLabel` takes the parent, the text and the colour, and returns the label. They are free functions because neither needs any state of `LoginDialog`. Private members would require new declarations in the header for something that concerns only how this constructor is written. A name such as `makeHintLabel` also fits the existing `makeKeyField`, which likewise takes the parent first.

A `QFormLayout` would also pair captions with fields and set the buddies itself. I decide against it because it brings its own spacing and alignment rules, while the present grid sets its horizontal spacing to 10 and its vertical spacing to 8 and keeps the example in a row of its own. Replacing the layout could shift the dialog visibly, and that is not the purpose here. For the same reason `addFieldRow` knows nothing about the example: the constructor still places `rutHint` at row 1, column 1, between the two field rows.

Take the password row as an example. Today `pwLabel` is created with CONTRASEÑA, gets `password_` as its buddy, and goes to row 2, column 0, while `password_` goes to row 2, column 1. With `addFieldRow(this, grid, 2, "CONTRASEÑA", password_)` the function receives row 2 once and produces the same two cells and the same buddy. The RUT call passes row 0 and gives cells (0, 0) and (0, 1) for the caption and `rut_`, as now.

The colour works the same way. For the example under the RUT, `makeHintLabel` receives `#666` and builds `color: #666;`, which is character for character the present style sheet. For the connection notice it receives `#8a4b00` and builds `color: #8a4b00;`. I leave `setObjectName("hint")` and `setWordWrap(true)` in the branch that creates the notice, because they apply to that label alone. Moving them into the function would either change the RUT example or require parameters that one caller uses.

Some details have to stay as they are. I pass the dialog as an explicit parent instead of deriving it from the field, so label ownership does not depend on what `makeKeyField` does with its parent argument. The RUT example is still created before `password_`, and the RUT caption still before the CONTRASEÑA one, so the dialog's children keep their order. The notice still appears only when the trimmed `ID_CLIENTE` is empty. The validation lambda and the field bindings are not involved.

No caller has to change, since the constructor keeps its signature and the new functions are local to this source file. A useful test would construct the dialog, find the `QLabel` with the text CONTRASEÑA and check that its buddy is the field named `102`, with the equivalent check for RUT. It could also construct the dialog with a blank `ID_CLIENTE` and check that the label named `hint` wraps its text and has the style `color: #8a4b00;`. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -28,6 +28,26 @@
 
 namespace remu {
 
+namespace {
+
+// A text that helps filling in the dialog, shown in `colour` ("#rrggbb" or "#rgb").
+QLabel* makeHintLabel(QWidget* parent, const QString& text, const QString& colour) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QString("color: %1;").arg(colour));
+    return label;
+}
+
+// One entry row of the grid: the caption in column 0, with the field as its buddy,
+// and the field itself in column 1.
+void addFieldRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(Session& s, UiPort& ui, QWidget* parent) : QDialog(parent), s_(s), ui_(ui) {
     setObjectName("ODLG_CLAVE_TRABAJADOR");
     setWindowTitle("IDENTIFICACION DEL TRABAJADOR  v.28012019");
@@ -42,8 +62,7 @@
     rut_->setRetypeOnRefusal(true);
     // Leaving the field validates it; closing the dialog does not.
     rut_->setValid([this] { return closing_ || !isVisible() || rut_->text() == validated_ || validateRut(); });
-    auto* rutHint = new QLabel("Ej. 12345678-8", this);
-    rutHint->setStyleSheet("color: #666;");
+    auto* rutHint = makeHintLabel(this, "Ej. 12345678-8", "#666");
 
     password_ = makeKeyField(this, s.CCLAVE, 6, true, "102");
 
@@ -58,15 +77,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    auto* rutLabel = new QLabel("RUT", this);
-    auto* pwLabel = new QLabel("CONTRASEÑA", this);
-    rutLabel->setBuddy(rut_);
-    pwLabel->setBuddy(password_);
-    grid->addWidget(rutLabel, 0, 0);
-    grid->addWidget(rut_, 0, 1);
+    addFieldRow(this, grid, 0, "RUT", rut_);
     grid->addWidget(rutHint, 1, 1);
-    grid->addWidget(pwLabel, 2, 0);
-    grid->addWidget(password_, 2, 1);
+    addFieldRow(this, grid, 2, "CONTRASEÑA", password_);
 
     auto* row = new QHBoxLayout;
     row->addWidget(keys);
@@ -82,10 +95,9 @@
     // Without a client identifier the connection record has never been filled in
     // (a first start makes it with defaults): say where it is and what fills it.
     if (trim(s.ID_CLIENTE).empty()) {
-        auto* hint = new QLabel(connectionHint(), this);
+        auto* hint = makeHintLabel(this, connectionHint(), "#8a4b00");
         hint->setObjectName("hint");
         hint->setWordWrap(true);
-        hint->setStyleSheet("color: #8a4b00;");
         top->addSpacing(6);
         top->addWidget(hint);
     }
